The biquad response test measures each equaliser that takes a gain at a single gain value, so it sees either a boost or a cut and never both. An equaliser that got the other sign wrong would still pass. Check these equalisers against the textbook design at the opposite gain too, and check that running a signal through an equaliser and then through its opposite gain returns the signal.

The response test gives an equaliser one gain input, `Constant(c.db, rate)`, and holds the measurement against `Design(c.name, c.f, c.q, c.db)`. One row of `kCases` therefore tests one sign of gain, and nothing in that loop tries the other. For a `BPeakEQ` case whose `c.db` is 9, the design has a gain of about 2.818 at its centre frequency. A unit that used the magnitude of the gain would pass this measurement, and would then boost by 9 dB where a user asks for a 9 dB cut.

I want the loop to run every case with a gain at `c.db` and at `-c.db`. The same `BPeakEQ` case then also runs at -9, where the expected gain at the centre is about 0.355, so the faulty unit fails clearly. Cases without a gain still run once, with the same three inputs. I could instead add mirrored rows to `kCases`, but each new row would repeat the frequency and width of an existing one, and two rows with the same name would be hard to tell apart in a failure trace. Deriving the opposite gain from the row keeps the pair together. The trace should state the gain, because name, rate and block length no longer identify a run.

The response measurement covers only the probe frequencies in steady state. The designs offer a stronger property: negating the gain swaps the numerator and the denominator, up to a common factor. The two filters are therefore exact inverses, and a signal sent through one and then the other must come back sample for sample, including the start. I prefer to run the unit twice through `UnitRunner` and play the first output back with `Signal::AudioValues`, because this needs no SynthDef with two units.

The start needs care. The constructor probably computes a sample of its own and leaves it in the filter state, which would spoil the comparison if that sample were not zero. The input is a sum of two sines, so its sample 0 is 0, the first output is 0 as well, and both passes start from rest. The remaining error is the single-precision rounding of the intermediate signal. That is about 1e-7 per sample, and the second filter carries it with a gain of a few, so a tolerance of 2e-6 leaves room without hiding a wrong coefficient.

The round trip should run at block lengths 1, 3 and 64, which cover no group of three samples, exactly one group, and many groups. Scalar controls are enough there, since the response test already takes both gains through scalar, control and audio rate. The existing response tolerances of 0.001 dB and 0.01 degrees stay as they are for both signs. The cost is a second set of measurements for each case with a gain, which seems acceptable because the runs share one World per block length.

@@ -81,13 +81,21 @@
                 SCOPED_TRACE(std::string(c.name) + " rate " + std::to_string(rate) + " block " +
                              std::to_string(blockLength));
                 UnitUnderTest unit{c.name, sd::kAudio, {Signal::Scalar(0.f), Constant(c.f, rate), Constant(c.q, rate)}};
+                // A unit with a gain runs at that gain and at its opposite: a boost and a cut.
+                std::vector<float> gains = {c.db};
                 if (c.hasGain)
-                    unit.inputs.push_back(Constant(c.db, rate));
-                const Biquad design = Design(c.name, c.f, c.q, c.db);
+                    gains.push_back(-c.db);
                 // Poles within radius 0.9; double-precision recursion; the fit of 2048
                 // single-precision samples resolves the gain to about 1e-7.
-                ExpectResponse(MeasureResponse(runner, unit, probe, [&](double w) { return design.At(w); }), 0.001,
-                               0.01, "textbook biquad");
+                for (float db : gains) {
+                    SCOPED_TRACE("gain " + std::to_string(db));
+                    UnitUnderTest atGain = unit;
+                    if (c.hasGain)
+                        atGain.inputs.push_back(Constant(db, rate));
+                    const Biquad design = Design(c.name, c.f, c.q, db);
+                    ExpectResponse(MeasureResponse(runner, atGain, probe, [&](double w) { return design.At(w); }),
+                                   0.001, 0.01, "textbook biquad");
+                }
             }
         }
     }
@@ -118,6 +126,31 @@
             [](double) { return Complex(1.0); });
         // Unity gain: the same 1e-7 resolution of the fit.
         EXPECT_NEAR(std::abs(points[0].measured), 1.0, 1e-5) << hz;
+    }
+}
+
+TEST(Biquads, TheOppositeGainUndoesTheEqualiser)
+{
+    // Negating the gain swaps numerator and denominator up to a common factor, so a second pass
+    // restores the input. Sample 0 is zero, so both passes start from rest.
+    std::vector<float> x;
+    for (int n = 0; n < 800; ++n)
+        x.push_back(static_cast<float>(std::sin(0.05 * n) + 0.3 * std::sin(1.7 * n)));
+    for (int blockLength : {1, 3, 64}) {
+        UnitRunner runner(blockLength);
+        for (const BiquadCase& c : kCases) {
+            if (!c.hasGain)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(blockLength));
+            const auto pass = [&](const std::vector<float>& in, float db) {
+                const Capture out = runner.Run({c.name, sd::kAudio, {Signal::AudioValues(in), Signal::Scalar(c.f),
+                                                                     Signal::Scalar(c.q), Signal::Scalar(db)}}, 800);
+                return out.outputs[0];
+            };
+            // The signal between the passes is rounded to single precision (about 1e-7), which
+            // the second pass carries with a gain of a few.
+            ExpectClose(pass(pass(x, c.db), -c.db), x, 2e-6f, "the opposite gain is the inverse filter");
+        }
     }
 }
 
